The printing tests look closely at jobs that fail on the way to a print queue, but no test looks at a job the print system takes. A report handed over cut short, handed over twice, sent to the wrong queue or put on the wrong paper would pass unnoticed. The tests should cover reports taken by the default queue and by a chosen one, in portrait and landscape. They should also cover a discarded job, a refused report printed again, and a machine with no printer set up. The existing checks must stay as strict as they are.

The table test at the end of the file walks through the ways a report can miss its printer: a full disk, a refusal, an unconfirmed job and a stopped server. Each case expects `ReportPrint` to give false and one exact box. The opposite outcome has no check at all. `FakePrintSystem` keeps each job it takes, together with the document's bytes, in `taken`, but no test in the file reads that member.

That gap matters because the queue is the normal destination of a report, and the PDF file is what the tests use for convenience. `Printer` spools a document for a queue and hands it over when the job ends, which is a different route from writing the operator's own file. If the hand-over happened before the document was finished, the fake would still accept the bytes and nobody would notice. The same holds for a job submitted twice or sent to the default queue although another was chosen.

The main new test therefore prints 150 numbered lines to the fake and reads the document back. It uses two queues: "Office" is the default and starts from A4, while "Lab" is chosen with `SetQueue` and starts from Letter. For each report it expects `submitted` to be 1, one entry in `taken`, the right queue name in the job, and all 150 lines in order. One submission and one taken job are separate checks, because a refused first attempt followed by a second would leave only one entry in `taken`.

Paper and orientation belong in the same test, since the queue decides the first and the report's width decides the second. A 40-column heading stays in portrait and a 158-column heading turns the page. The wide-report test already expects landscape for 158 columns, so I rely on nothing new there. On "Office", the 40-column report should give a page of about 595 by 842 points, and the 158-column one about 842 by 595. On "Lab" the same two reports give 612 by 792 and 792 by 612. Today none of these four documents is looked at.

I read the document from the bytes the fake kept and not from the job's file path. The path points into a spool folder that the printer owns, and it has probably gone by the time the test looks. The bytes go into a file in the test's own data folder, where `pdftotext` and `pdfinfo` can read them. I could check that the bytes start with a PDF signature instead, but a truncated document would pass that, so reading the words back is the better check.

This needs `Words` to read any PDF and not just `pdf`. I keep the form without arguments for the tests that print to the fixture's file and let it call an overload that takes a path. The page-size query currently sits inside the loop of the wide-report test, and the new test needs the same query. It moves into the fixture as a helper that returns a `QSizeF`, which is not valid when `pdfinfo` reports no size. The wide-report test then asserts `isValid()` where it asserted `hasMatch()`, so an unreadable file still stops it.

Filling and completing a report is also written out by hand in several tests. The steps are the same each time: make the request, set `bCreateScreen` to false, create the form, call `Setup`, add the lines, and in the successful cases call `Completed(true)` and expect no box. With more reports to print, I want those steps in one place. One helper makes and fills the form, for tests that call `ReportPrint` themselves. Another adds the headings and completes the report on the printer.

The helper that completes the report uses `ASSERT_TRUE`, which only returns from the helper and not from the test that called it. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Setup` or an unexpected box still ends the test there. The filling helper returns a pointer, so it cannot use a fatal assertion. It gives null when `Setup` fails, and each caller asserts on the result.

One detail of the first report test is easy to lose. Its lines are added as "Line1" followed by three blanks, and they are expected back as "Line1". If the shared lines had no trailing blanks, that test would cover less than it does now. The helper that numbers the lines therefore takes an optional tail, and this test passes the three blanks. The result is compared as a whole list, so a missing line, a doubled one or two lines swapped still fails, just as the size check and the loop over 150 entries do today.

The discarded job is the second outcome without a check. The header of `MPrinter` says that `PrinterDiscard` ends a job without printing it and puts the orientation back. `Printer` promises that the print system gets nothing and that the PDF file is removed. The test draws a real line first, so that a job is running when it is given up. It then checks that `pdf` does not exist, that a landscape label job goes back from orientation 2 to 1, and that `submitted` stays 0 for a queue. A second discard without a job must change nothing.

A discard that leaves something behind would show only in the next job, so the test goes on to print a short report to the same queue. Its document must hold Line1 to Line3 and must not hold the word "Given-up" from the abandoned job. This also shows that the busy flag really lets the next job start, because a report met with "Printer Busy." would leave a box that the helper does not accept.

The refused report is worth a second attempt for a similar reason. An operator who reads that the queue is not accepting jobs starts it again and prints the same window once more. The test refuses the first `ReportPrint`, clears the refusal, and calls `ReportPrint` on the same form again. With 20 lines, the first call gives false and leaves `taken` empty. The second gives true without a box, and the one document holds all 20 lines. Anything left over from the failed spool job would probably show here.

For a machine with no printer, the fake is given an empty default queue name. The error number 482 is documented for a device that cannot be opened, and the table already shows that a failure at the first line begins with "Can't access printer." I check only that opening and the number, because the rest of the sentence is not something these tests establish. Above all, `submitted` must be 0: with no queue, there is nobody to hand the job to.

The table of failures keeps its five cases and exact texts. I add one check to it, that `taken` is empty in every case. It says the most for the `/dev/full` case, where a fake print system is installed and running while the report is meant for a file. If such a report fell back to the default queue, the present checks on the box and the busy flag would not be certain to show it.

@@ -7,6 +7,7 @@
 #include "testsupport/FakePrintSystem.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -36,10 +37,11 @@
         double xMin, xMax, yMin;
         QString text;
     };
-    QList<Word> Words() const
+    QList<Word> Words() const { return Words(pdf); }
+    static QList<Word> Words(const QString& file)
     {
         QList<Word> words;
-        for (const QString& line : PdfWords(pdf)) {
+        for (const QString& line : PdfWords(file)) {
             const QStringList f = line.split(QLatin1Char(' '));
             words.append({f[0].toInt(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f.mid(4).join(' ')});
         }
@@ -53,6 +55,67 @@
         return nullptr;
     }
 
+    // The size of a PDF's first page in points, as oriented; not valid when the file cannot be read.
+    static QSizeF PageSize(const QString& file)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {file});
+        info.waitForFinished(30000);
+        const QRegularExpressionMatch size =
+            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
+        return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
+    }
+    // A document the print system took, as a file to read back: the job's own file is the printer's.
+    QString DocumentFile(const QByteArray& document) const
+    {
+        const QString path = DataPath(QStringLiteral("taken.pdf"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(document), document.size());
+        return path;
+    }
+
+    // Report lines "Line1", "Line2", ..., each followed by the tail; and those found among printed words.
+    static QStringList Numbered(int count, const QString& tail = QString())
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("Line%1").arg(i) + tail;
+        return lines;
+    }
+    static QStringList NumberedPrinted(const QList<Word>& words)
+    {
+        QStringList lines;
+        for (const Word& w : words)
+            if (w.text.startsWith(QLatin1String("Line")))
+                lines << w.text;
+        return lines;
+    }
+
+    // A report without a window, filled with the lines and not yet completed; null when its set-up failed.
+    static ReportForm* ReportFill(ReportOptions& request, const QStringList& lines, int width)
+    {
+        request.bCreateScreen = false;
+        ReportForm* form = MReports::ReportFormCreate();
+        if (!form || !form->Setup(request, width, width))
+            return nullptr;
+        for (const QString& line : lines)
+            form->AddData(line);
+        return form;
+    }
+    // A whole report whose only destination is the printer, and which has nothing to say.
+    void ReportRun(const QStringList& headings, const QStringList& lines, int width)
+    {
+        ReportOptions request;
+        for (int i = 0; i < headings.size(); ++i)
+            request.sHeading(i + 1, headings[i]);
+        request.bCreatePrinter = true;
+        ReportForm* form = ReportFill(request, lines, width);
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(form->Completed(true));
+        ASSERT_TRUE(scope.ui.Records().isEmpty()) << qPrintable(scope.ui.Texts().join('\n'));
+    }
+
     QString pdf;
 };
 
@@ -61,26 +124,11 @@
 TEST_F(PrinterFixture, ReportPagesCarryHeaderHeadingsAndEveryLine)
 {
     TavoInfo::Current().oPrinterFont->SetInfoFromString(QStringLiteral("Courier New 9"));
-    ReportOptions request;
-    request.sHeading(1, QStringLiteral("Heading-one"));
-    request.sHeading(2, QStringLiteral("Heading-two"));
-    request.bCreateScreen = false;
-    request.bCreatePrinter = true;
-    ReportForm* form = MReports::ReportFormCreate();
-    ASSERT_TRUE(form->Setup(request, 40, 40));
-    for (int i = 1; i <= 150; ++i)
-        form->AddData(QStringLiteral("Line%1   ").arg(i));
-    ASSERT_TRUE(form->Completed(true));
-    ASSERT_TRUE(scope.ui.Records().isEmpty()) << qPrintable(scope.ui.Texts().join('\n'));
+    ASSERT_NO_FATAL_FAILURE(ReportRun({QStringLiteral("Heading-one"), QStringLiteral("Heading-two")},
+                                      Numbered(150, QStringLiteral("   ")), 40));
 
     const QList<Word> words = Words();
-    QStringList lines;
-    for (const Word& w : words)
-        if (w.text.startsWith(QLatin1String("Line")))
-            lines << w.text;
-    ASSERT_EQ(lines.size(), 150);
-    for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(lines[i], QStringLiteral("Line%1").arg(i + 1));
+    ASSERT_EQ(NumberedPrinted(words), Numbered(150));
 
     const Word* page1 = Find(words, QStringLiteral("1"), 1);
     const Word* page2 = Find(words, QStringLiteral("2"), 2);
@@ -117,29 +165,16 @@
         device.setPageSize(QPageSize(c.paper));
         device.setPageOrientation(QPageLayout::Portrait);
         TavoInfo::Current().oPrinterFont->SetInfoFromString(QStringLiteral("Courier New 9"));
-        ReportOptions request;
         const QString heading = QStringLiteral("Call").leftJustified(c.width - 9) + QStringLiteral("Notes-end");
         ASSERT_EQ(heading.size(), c.width);
-        request.sHeading(1, heading);
-        request.bCreateScreen = false;
-        request.bCreatePrinter = true;
-        ReportForm* form = MReports::ReportFormCreate();
-        ASSERT_TRUE(form->Setup(request, c.width + 20, c.width + 20));
         const QString line = QStringLiteral("QA1DDD").leftJustified(c.width - 7, QLatin1Char('-')) + QStringLiteral(" W-last");
         ASSERT_EQ(line.size(), c.width);
-        for (int i = 0; i < 3; ++i)
-            form->AddData(line);
-        ASSERT_TRUE(form->Completed(true));
-        ASSERT_TRUE(scope.ui.Records().isEmpty()) << qPrintable(scope.ui.Texts().join('\n'));
-
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(30000);
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
-        ASSERT_TRUE(size.hasMatch());
-        const double pageWidth = size.captured(1).toDouble();
-        EXPECT_EQ(pageWidth > size.captured(2).toDouble(), c.width > 100);  // landscape only when needed
+        ASSERT_NO_FATAL_FAILURE(ReportRun({heading}, {line, line, line}, c.width + 20));
+
+        const QSizeF size = PageSize(pdf);
+        ASSERT_TRUE(size.isValid());
+        const double pageWidth = size.width();
+        EXPECT_EQ(pageWidth > size.height(), c.width > 100);  // landscape only when needed
 
         const QList<Word> words = Words();
         int last = 0;
@@ -215,6 +250,41 @@
     EXPECT_EQ(Printer::Current().Orientation(), 2);  // a job that did not change it leaves it alone
 }
 
+// A job given up part way leaves nothing behind: the PDF file it was writing is gone, the print system
+// gets no document, the page is turned back, and the next report holds its own lines alone.
+TEST_F(PrinterFixture, ADiscardedJobLeavesNothingBehind)
+{
+    FontInfo& font = *TavoInfo::Current().oPrinterFont;
+    font.SetInfoFromString(QStringLiteral("Courier New 9"));
+    auto giveUp = [&font] {
+        ASSERT_TRUE(MPrinter::PrinterStart({QStringLiteral("Heading")}, 40, &font));
+        ASSERT_TRUE(MPrinter::PrintLine(QStringLiteral("Given-up"), font));
+        ASSERT_TRUE(Printer::Current().JobActive());
+        MPrinter::PrinterDiscard();
+        EXPECT_FALSE(Printer::Current().JobActive());
+        EXPECT_FALSE(MPrinter::Get().bPrinterBusy);
+    };
+    ASSERT_NO_FATAL_FAILURE(giveUp());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    ASSERT_TRUE(MPrinter::PrinterStart({}, 9999, nullptr));
+    ASSERT_TRUE(MPrinter::SetPrinterPage(true, 11, 8.5));
+    EXPECT_EQ(Printer::Current().Orientation(), 2);
+    MPrinter::PrinterDiscard();
+    EXPECT_EQ(Printer::Current().Orientation(), 1);
+
+    TestSupport::FakePrintSystem system(QStringLiteral("Office"));
+    Printer::Reset();
+    ASSERT_NO_FATAL_FAILURE(giveUp());
+    MPrinter::PrinterDiscard();  // no job runs any more
+    EXPECT_EQ(system.submitted, 0);
+    ASSERT_NO_FATAL_FAILURE(ReportRun({QStringLiteral("Heading")}, Numbered(3), 40));
+    ASSERT_EQ(system.taken.size(), 1u);
+    const QList<Word> words = Words(DocumentFile(system.taken[0].document));
+    EXPECT_EQ(NumberedPrinted(words), Numbered(3));
+    EXPECT_FALSE(Find(words, QStringLiteral("Given-up")));
+}
+
 TEST_F(PrinterFixture, PageSizeIsQuestionedOnlyWhenItDiffers)
 {
     const struct {
@@ -358,6 +428,50 @@
     Printer::Reset();
 }
 
+// A report for a queue is handed over once, to the queue chosen or else the default one, as a document
+// that holds every line on that queue's paper, turned when the report is wide.
+TEST_F(PrinterFixture, AReportTakenByAQueueIsHandedOverWholeAndOnce)
+{
+    using System = TestSupport::FakePrintSystem;
+    const struct {
+        const char* chosen;  // none: the default queue
+        const char* jobsGoTo;
+        QPageSize::PageSizeId paper;
+        int columns;  // of the heading
+    } cases[] = {
+        {"", "Office", QPageSize::A4, 40},
+        {"Lab", "Lab", QPageSize::Letter, 40},
+        {"", "Office", QPageSize::A4, 158},
+        {"Lab", "Lab", QPageSize::Letter, 158},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.jobsGoTo) + ", columns: " + std::to_string(c.columns));
+        System system(QStringLiteral("Office"), System::kA4);
+        system.AddQueue(QStringLiteral("Lab"), System::kLetter);
+        Printer::Reset();
+        if (*c.chosen)
+            Printer::Current().SetQueue(QString::fromLatin1(c.chosen));
+        TavoInfo::Current().oPrinterFont->SetInfoFromString(QStringLiteral("Courier New 9"));
+        const QString heading = QStringLiteral("Call").leftJustified(c.columns - 9) + QStringLiteral("Notes-end");
+        ASSERT_NO_FATAL_FAILURE(ReportRun({heading}, Numbered(150), c.columns + 20));
+
+        EXPECT_EQ(system.submitted, 1);
+        ASSERT_EQ(system.taken.size(), 1u);
+        EXPECT_EQ(system.taken[0].job.queue, QString::fromLatin1(c.jobsGoTo));
+        const QString file = DocumentFile(system.taken[0].document);
+        const QList<Word> words = Words(file);
+        EXPECT_EQ(NumberedPrinted(words), Numbered(150));
+        EXPECT_TRUE(Find(words, QStringLiteral("Notes-end"), 1));
+        QSizeF paper = QPageSize(c.paper).size(QPageSize::Point);
+        if (c.columns > 100)
+            paper.transpose();
+        const QSizeF size = PageSize(file);
+        EXPECT_NEAR(size.width(), paper.width(), 1);
+        EXPECT_NEAR(size.height(), paper.height(), 1);
+        EXPECT_EQ(Printer::Current().Orientation(), 1);
+    }
+}
+
 // A report printed to a file that cannot be written (a PDF on a disk with no room left), or sent to a
 // queue of the print system that did not take the job or did not confirm it, is no printed report: the
 // print says why. A
@@ -404,14 +518,52 @@
         if (c.server != Running)
             system.Stop();
         ReportOptions request;
-        request.bCreateScreen = false;
-        ReportForm* form = MReports::ReportFormCreate();
-        ASSERT_TRUE(form->Setup(request, 40, 40));
-        for (int i = 1; i <= 20; ++i)
-            form->AddData(QStringLiteral("Line%1").arg(i));
+        ReportForm* form = ReportFill(request, Numbered(20), 40);
+        ASSERT_TRUE(form);
         EXPECT_FALSE(form->ReportPrint());
         EXPECT_EQ(scope.ui.Texts(), QStringList{QString::fromUtf8(c.box)});
         EXPECT_FALSE(MPrinter::Get().bPrinterBusy);
+        EXPECT_TRUE(system.taken.empty());
         form->Completed(false);
     }
 }
+
+// A report its queue refused can be printed again from the same window once the queue takes jobs.
+TEST_F(PrinterFixture, ARefusedReportIsPrintedWholeTheNextTime)
+{
+    TestSupport::FakePrintSystem system(QStringLiteral("Office"));
+    Printer::Reset();
+    TavoInfo::Current().oPrinterFont->SetInfoFromString(QStringLiteral("Courier New 9"));
+    ReportOptions request;
+    request.sHeading(1, QStringLiteral("Heading"));
+    ReportForm* form = ReportFill(request, Numbered(20), 40);
+    ASSERT_TRUE(form);
+    system.Refuse(QStringLiteral("Destination \"Office\" is not accepting jobs."));
+    EXPECT_FALSE(form->ReportPrint());
+    EXPECT_TRUE(system.taken.empty());
+
+    system.Refuse(QString());
+    scope.ui.ClearRecords();
+    EXPECT_TRUE(form->ReportPrint());
+    EXPECT_EQ(scope.ui.Texts(), QStringList());
+    ASSERT_EQ(system.taken.size(), 1u);
+    EXPECT_EQ(NumberedPrinted(Words(DocumentFile(system.taken[0].document))), Numbered(20));
+    form->Completed(false);
+}
+
+// On a machine with no printer set up the report says that it has none, and nothing is handed over.
+TEST_F(PrinterFixture, AReportWithoutAnyPrinterIsNotHandedOver)
+{
+    TestSupport::FakePrintSystem system(QStringLiteral(""));
+    Printer::Reset();
+    ReportOptions request;
+    ReportForm* form = ReportFill(request, Numbered(20), 40);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->ReportPrint());
+    ASSERT_EQ(scope.ui.Records().size(), 1);
+    EXPECT_TRUE(scope.ui.Records()[0].text.startsWith(QLatin1String("Can't access printer.\r\n(482) ")))
+        << qPrintable(scope.ui.Records()[0].text);
+    EXPECT_EQ(system.submitted, 0);
+    EXPECT_FALSE(MPrinter::Get().bPrinterBusy);
+    form->Completed(false);
+}
